When the header's textures have not been uploaded, the band looks unfinished. The logo's place stays empty, the ember line along the bottom edge is missing, and the backdrop is one flat brown instead of darkening towards the bottom. The file's own description promises plain shapes wherever a texture is missing, so a missing logo, bottom line or backdrop texture should each get a stand-in that keeps the texture's place and its general look, in both the tall and the short header. With the textures present, the header must look exactly as it does today.

The comment at the top of the file says that the header falls back to plain shapes when a texture is missing, but `draw_header` keeps that promise only in part. The backdrop has an `else` branch that fills the band. The bottom line and the logo have no `else` branch: when `textures.ember_fade` or `textures.logo` is null, their `if` is skipped and nothing is painted there.

The handles can really be null. `theme_textures` returns the handles of the last upload, and all of them are empty before one has happened. Any frame drawn before that, as well as a headless run that never uploads, goes down these paths. The result is a brown band with no emblem and no lower edge, which reads as a broken window rather than a simpler one.

The backdrop's existing stand-in is also weaker than it needs to be. It fills the whole rectangle with `rgba(38, 19, 13)`, while the backdrop image is a vertical gradient that starts at that colour and ends at 11, 11, 13. The flat fill therefore matches the texture only at the top row. The end colour is already in the palette as `kPanelFill`, so a gradient from the brown to `kPanelFill` reproduces the image without inventing a new colour.

ImGui has the right primitive for this. `AddRectFilledMultiColor` takes one colour per corner, in the order upper left, upper right, lower right, lower left. Giving the two upper corners the brown and the two lower corners `kPanelFill` yields the vertical gradient with one quad, so it costs no more geometry than the flat fill does. I considered stacking several solid strips instead, but that would show bands and need a loop for a worse picture.

The bottom line's texture fades from nothing at the left end to full ember in the middle and back to nothing at the right end, linearly on both sides. A single quad cannot express a peak in the middle, because it only interpolates between its corners. Two quads that meet at the band's centre can. The outer corners use `with_alpha(kEmber, 0)` rather than a transparent black, so the colour stays ember along the whole fade and only the opacity changes.

The logo needs an actual drawing. Writing the launcher's name in the square would be the obvious alternative, but the title already says it a few lines further down, and text painted with `draw_logged_text` also goes into ImGui's text log, where a second entry could confuse a test that reads it. So I prefer shapes only: a dark disc, an ember ring, a thin inner ring and a faceted gem in the middle, all in palette colours. It does not imitate the real artwork; it gives the header a deliberate centrepiece.

Every measure of that emblem except one lower bound is a share of `side`, because the logo square follows the height of the band. In the 196-point header `side` is 170, and in the 150-point header it is 124. Fixed sizes that suit the first would crowd the second. The exception is the thin inner ring: 0.008 of 124 is 0.992, slightly under one point, so I hold it at a minimum of 1 with `std::max`. The file already calls `std::max` for the framebuffer scale without including `<algorithm>`, so this is the moment to include that header directly.

The gem has a small trap. ImGui's anti-aliased fills soften every edge of a polygon, so four separate triangles would let the dark disc shimmer through along the seams between them. I paint the whole gem first as one ember quad and then lay the two lighter upper facets over it. Wherever a facet's edge is softened inside the gem, ember shows through and not the disc. The corners also have to run clockwise on the screen, since this is the order ImGui expects for its softened edge.

Take a 920 by 196 band at the origin with scale 1 and no textures. Today the fill is 38, 19, 13 from top to bottom, the last two rows look like the rest of the backdrop, and the logo's square, which starts at (375, 8), receives no logo. With the stand-ins, the backdrop is about 24, 15, 13 halfway down, before the glow is painted over it, and reaches 11, 11, 13 at the bottom edge. The line covers y from 194 to 196, with about half opacity at x = 230 and full ember at x = 460. The emblem is centred on (460, 93) with a ring radius of 78.2 and a stroke of 5.1, so it reaches 80.75 points from its centre and stays inside the square's half side of 85.

For the short header, take a band 150 points high. The square is then 124 points wide, the ring radius is 57.04 and the stroke is 3.72, which gives an outer reach of 58.9 against a half side of 62. The proportions are those of the tall header, and the drawing again keeps clear of the square's edges.

With the textures present, the four `AddImage` calls keep their arguments. The only thing that moves is the line's upper-left corner, which becomes a named point so that the image and its stand-in cannot drift apart. The choice is made for each texture separately, so a header that has its logo but lacks its line gets just the line's stand-in. The stand-ins only add to the draw list and submit no widget, so the Settings toggle keeps its place and its clicks.

One case stays as it is by design. A logo PNG that does not decode becomes a single transparent pixel, which is probably uploaded like any other image and so has a non-null handle. `draw_header` cannot distinguish that handle from a good one, so it goes on drawing the invisible image. Telling the two apart belongs to the code that decodes the logo, not to the code that paints it.

A test should draw the header at both heights with empty handles and look at the vertices in the draw list. It should find ember at full opacity at the centre of the bottom two points, zero opacity at both ends, `kPanelFill` at the backdrop's lower corners, and the emblem's vertices inside the logo square. A second case with all the handles set should find one image each for the backdrop, the line and the logo at today's rectangles. A third should click the toggle without textures and still get `OpenSettings`.

@@ -1,13 +1,15 @@
 /*
- * Paints the header band from layered textures, falling back to plain shapes when a texture is
- * missing, and places the Settings toggle in its top-right corner. draw_header reads whether the
- * panel is open from the app's state and, on a click, records the opposite action. The toggle
+ * Paints the header band from layered textures and places the Settings toggle in its top-right
+ * corner. A layer whose texture is missing gets a stand-in of plain shapes in the same place, the
+ * logo and the bottom line included. draw_header reads whether the panel is open from the app's
+ * state and, on a click, records the opposite action. The toggle
  * reports itself through probe_last_item so headless tests can find and click it.
  */
 #include "app/screens/header.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/launcher_app.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr float kNarrowWindow = 640.0f;
+// The ember line along the band's bottom edge, in points.
+constexpr float kBottomLineHeight = 2.0f;
+// The backdrop's colour at the top; it darkens to palette::kPanelFill at the bottom.
+constexpr ImU32 kBackdropTop = palette::rgba(38, 19, 13);
+
+// The stand-in logo's measures, as shares of the logo square's side.
+constexpr float kRingRadius = 0.46f;
+constexpr float kRingWidth = 0.03f;
+constexpr float kInnerRingRadius = 0.40f;
+constexpr float kInnerRingWidth = 0.008f;
+constexpr float kGemHalfWidth = 0.17f;
+constexpr float kGemHalfHeight = 0.27f;
 
 // Rounds to the nearest physical pixel: at scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
 float snap(float value, float scale) { return std::round(value * scale) / scale; }
@@ -56,6 +70,42 @@
   return clicked;
 }
 
+// Stands in for the backdrop texture: the same vertical gradient, as one quad.
+void draw_plain_backdrop(ImDrawList* list, ImVec2 min, ImVec2 max) {
+  list->AddRectFilledMultiColor(min, max, kBackdropTop, kBackdropTop, palette::kPanelFill,
+                                palette::kPanelFill);
+}
+
+// Stands in for the ember line: full ember in the middle, fading out to both ends. One quad only
+// blends between its corners, so each half gets its own.
+void draw_plain_bottom_line(ImDrawList* list, ImVec2 min, ImVec2 max) {
+  using namespace palette;
+  const float centre_x = min.x + (max.x - min.x) / 2.0f;
+  const ImU32 faded = with_alpha(kEmber, 0);
+  list->AddRectFilledMultiColor(min, ImVec2(centre_x, max.y), faded, kEmber, kEmber, faded);
+  list->AddRectFilledMultiColor(ImVec2(centre_x, min.y), max, kEmber, faded, faded, kEmber);
+}
+
+// Stands in for the logo: a ringed disc with a gem in it, inside the logo's square at `min`.
+void draw_plain_logo(ImDrawList* list, ImVec2 min, float side) {
+  using namespace palette;
+  const ImVec2 centre(min.x + side / 2.0f, min.y + side / 2.0f);
+  list->AddCircleFilled(centre, kRingRadius * side, with_alpha(kDeepFill, 230));
+  list->AddCircle(centre, kRingRadius * side, kEmber, 0, kRingWidth * side);
+  list->AddCircle(centre, kInnerRingRadius * side, with_alpha(kAccent, 110), 0,
+                  std::max(1.0f, kInnerRingWidth * side));
+
+  const ImVec2 top(centre.x, centre.y - kGemHalfHeight * side);
+  const ImVec2 right(centre.x + kGemHalfWidth * side, centre.y);
+  const ImVec2 bottom(centre.x, centre.y + kGemHalfHeight * side);
+  const ImVec2 left(centre.x - kGemHalfWidth * side, centre.y);
+  // The whole gem first, then its lighter upper facets, so that the disc does not show through
+  // their softened edges. Corners run clockwise, as ImGui's anti-aliasing expects.
+  list->AddQuadFilled(top, right, bottom, left, kEmber);
+  list->AddTriangleFilled(left, top, centre, kWarning);
+  list->AddTriangleFilled(top, right, centre, kAccent);
+}
+
 }  // namespace
 
 float header_height(float window_width) { return window_width < kNarrowWindow ? 150.0f : 196.0f; }
@@ -71,8 +121,7 @@
   if (textures.header_backdrop != nullptr) {
     list->AddImage(textures.header_backdrop, min, max);
   } else {
-    // A solid dark fill stands in when the backdrop texture is absent.
-    list->AddRectFilled(min, max, rgba(38, 19, 13));
+    draw_plain_backdrop(list, min, max);
   }
 
   // The glow scales with the band: at 196 high it is 245 wide and about 141 tall, centred slightly
@@ -92,8 +141,11 @@
               with_alpha(kEmber, 41));
   }
 
+  const ImVec2 line_min(min.x, max.y - kBottomLineHeight);
   if (textures.ember_fade != nullptr) {
-    list->AddImage(textures.ember_fade, ImVec2(min.x, max.y - 2.0f), max);
+    list->AddImage(textures.ember_fade, line_min, max);
+  } else {
+    draw_plain_bottom_line(list, line_min, max);
   }
 
   // The logo lands on whole physical pixels so that it stays sharp.
@@ -104,6 +156,8 @@
   const ImVec2 logo_min(snap(centre_x - side / 2, scale), snap(min.y + 8.0f, scale));
   if (textures.logo != nullptr) {
     list->AddImage(textures.logo, logo_min, ImVec2(logo_min.x + side, logo_min.y + side));
+  } else {
+    draw_plain_logo(list, logo_min, side);
   }
 
   const ImVec2 title_min(min.x + 16.0f, min.y + 12.0f);
